The payroll reconciliation tests say little about classes and accounts that have nothing to reconcile. Zero payroll is expected only on the first printed row, and no expected difference is zero. A report that dropped an unpaid class further down, or left the amounts blank when payroll and ledger are both zero, would go unnoticed.

Please cover three situations: a later class without payroll, a month with neither payroll nor ledger balance, and an unpaid first class followed by a class with payroll on an account unknown to the ledger. The description at the top should state these zero rules too.

Each case in this suite fixes the dataset rows, the printed amounts and the footer of one reconciliation run. The opening comment promises one row per chosen class, with the ledger balance and the difference on the first row only. It does not say what a class without payroll shows, nor what the balance is when the ledger has nothing for the account. I want the comment to state both rules, and the cases to hold them in the positions where they are easiest to break.

The deductions case of kind N comes close. Its first printed line is "$ 0,00 | $ 3.300.000,00 | -$ 3.750.000,00" and its second is "-$ 450.000,00 |  | ". The zero payroll therefore stands on the row that also carries the ledger balance. That row has to exist in any event, because the balance needs somewhere to go. A builder that skipped unpaid classes after the first would still satisfy this case.

To close that gap I keep prototype 20 and kind N and choose classes 2 and 3. Class 2 contributes -450,000, so the first row reads -450000.00, 3300000.00 and -3750000.00. The only kind N payroll of class 3 in October is P3, which is no deduction, while prototype 20 holds only deductions. The second row must therefore be "250505 | Nómina APRENDICES | 0.00 | NULL | NULL | NULL | NULL", printed as "$ 0,00 |  | ". This also separates a payroll of zero, which is printed, from a null ledger and a null difference, which stay blank.

The second gap is a run with nothing on either side. The December case has no payroll but a balance of 3,433,455.75, and the unknown account 999999 has no balance but a payroll of 3,360,000.25. Either way the difference is far from zero. If I take December for the same class and prototype and reconcile account 999999, payroll, ledger and difference are all 0.00. The row must still be there, and both the printed row and the footer must show "$ 0,00" three times. A layout that hid a zero difference, or a builder that returned early on empty figures, would fail here.

The third gap is the combination of the two. With classes 1 and 2, prototype 20, kind N and account 999999, the first row has zero payroll and zero balance, yet its difference is -450000.00, because the difference is taken from the payroll of all classes. A calculation that used only the first row's own payroll would give 0.00. The second row keeps -450000.00 with a null ledger and a null difference, and the footer reads "-$ 450.000,00", "$ 0,00" and "-$ 450.000,00".

I choose accounts, classes and months that the suite already exercises, because their figures can be worked out from the stated amounts. For the two cases without a ledger balance I prefer 999999 to 259595. The name of the 259595 case says that the account has no movements, but it is checked only up to October, and I would have to look at the fixture rows before relying on it in December. An account the ledger does not know has no balance in any month, so 999999 carries no such doubt.

I also considered checking the observations block on a run with nothing to reconcile. I leave that out, because whether the dialog is requested when the difference is zero is a separate question, and I would have to confirm it in the builder first. The new situations fit the existing parameter table, so they need neither a new fixture nor a new test body. They go through the same checks as their neighbours, and no present expectation changes.

What has to be pinned down is therefore the difference between zero and null in each column, along with the presence of the row itself. The dataset row shows whether a value is 0.00 or NULL, the printed amounts show whether the layout keeps that distinction, and the footer shows that the ledger and difference totals agree with the first row. Each new case states all three, and a short comment before it gives the arithmetic, so a reader can recompute the figures by hand.

@@ -1,6 +1,7 @@
 // Report type 0 end to end on the fixture database: one row per chosen class with its net payroll of the
-// chosen prototypes and kinds; the ledger balance of the account (every month of the end date's year up
-// to the end date's month) and the difference on the first row only; the footer totals and observations.
+// chosen prototypes and kinds, 0.00 when it has none; the ledger balance of the account (every month of
+// the end date's year up to the end date's month, 0.00 when the ledger has none) and the difference on
+// the first row only; the footer totals and observations.
 // Row labels (P1, A5, ...) refer to the comments in PayrollFixture.cpp. Ledger balance of 250505:
 // October 3,300,000.00, November 3,309,999.00, December 3,433,455.75.
 #include "PayrollFixture.h"
@@ -97,6 +98,19 @@
                             "250505 | Nómina OPERATIVA | -450000.00 | NULL | NULL | NULL | NULL"},
                            {"$ 0,00 | $ 3.300.000,00 | -$ 3.750.000,00", "-$ 450.000,00 |  | "},
                            {"-$ 450.000,00", "$ 3.300.000,00", "-$ 3.750.000,00"}},
+        // Class 2 P6 -450,000; class 3 has nothing in prototype 20 (P3 is no deduction) and keeps its row
+        // with a payroll of zero, not null; -450,000 - 3,300,000 = -3,750,000.
+        ReconciliationCase{"LaterClassWithoutPayroll",
+                           kOct1,
+                           kOct31,
+                           "N",
+                           {20},
+                           {2, 3},
+                           "250505",
+                           {"250505 | Nómina OPERATIVA | -450000.00 | 3300000.00 | -3750000.00 | NULL | NULL",
+                            "250505 | Nómina APRENDICES | 0.00 | NULL | NULL | NULL | NULL"},
+                           {"-$ 450.000,00 | $ 3.300.000,00 | -$ 3.750.000,00", "$ 0,00 |  | "},
+                           {"-$ 450.000,00", "$ 3.300.000,00", "-$ 3.750.000,00"}},
         // Kinds P and V: class 1 A7 -50,000, class 2 A6 -25,000 (P6 is kind N); -75,000 - 3,300,000.
         ReconciliationCase{
             "DeductionsOfKindsPAndV",
@@ -159,6 +173,18 @@
                            {"250505 | Nómina ADMINISTRATIVA | 0.00 | 3433455.75 | -3433455.75 | NULL | NULL"},
                            {"$ 0,00 | $ 3.433.455,75 | -$ 3.433.455,75"},
                            {"$ 0,00", "$ 3.433.455,75", "-$ 3.433.455,75"}},
+        // December has no payroll and the ledger does not know the account: the row is still there, and
+        // its zeros are printed.
+        ReconciliationCase{"NothingOnEitherSide",
+                           day(2026, 12, 1),
+                           day(2026, 12, 31),
+                           "N",
+                           {10},
+                           {1},
+                           "999999",
+                           {"999999 | Nómina ADMINISTRATIVA | 0.00 | 0.00 | 0.00 | NULL | NULL"},
+                           {"$ 0,00 | $ 0,00 | $ 0,00"},
+                           {"$ 0,00", "$ 0,00", "$ 0,00"}},
         ReconciliationCase{"AccountWithoutMovements",
                            kOct1,
                            kOct31,
@@ -178,7 +204,20 @@
                            "999999",
                            {"999999 | Nómina ADMINISTRATIVA | 3360000.25 | 0.00 | 3360000.25 | NULL | NULL"},
                            {"$ 3.360.000,25 | $ 0,00 | $ 3.360.000,25"},
-                           {"$ 3.360.000,25", "$ 0,00", "$ 3.360.000,25"}}),
+                           {"$ 3.360.000,25", "$ 0,00", "$ 3.360.000,25"}},
+        // Class 1 has neither payroll nor balance, but its row carries the difference of all the classes:
+        // class 2 P6 -450,000; -450,000 - 0 = -450,000.
+        ReconciliationCase{"UnpaidFirstClassCarriesTheDifference",
+                           kOct1,
+                           kOct31,
+                           "N",
+                           {20},
+                           {1, 2},
+                           "999999",
+                           {"999999 | Nómina ADMINISTRATIVA | 0.00 | 0.00 | -450000.00 | NULL | NULL",
+                            "999999 | Nómina OPERATIVA | -450000.00 | NULL | NULL | NULL | NULL"},
+                           {"$ 0,00 | $ 0,00 | -$ 450.000,00", "-$ 450.000,00 |  | "},
+                           {"-$ 450.000,00", "$ 0,00", "-$ 450.000,00"}}),
     [](const ::testing::TestParamInfo<ReconciliationCase>& info) { return std::string(info.param.name); });
 
 class PayrollObservations : public ::testing::Test {
